The WaveEffect tests only look at small pages where the largest angle that moves a pixel is 30 degrees. Horizontal waves have a single case that moves pixels, and the empty page check tries vertical waves only. A mistake past the first quarter turn, with a negative frequency or on a larger page would go unnoticed.

Please cover both directions through full periods, negative and large frequencies, large and one-pixel-thin pages, a background other than white, and 24-bit and ARGB32 pages. Horizontal waves should also be checked with negative and huge amplitudes, and on empty pages.

WaveEffect moves each pixel by round(amplitude * sin(angle)), where the angle is the column times the frequency for vertical waves and the row times the frequency for horizontal ones. The rows in waves_data that move pixels use a frequency of 10 on pages with four columns or four rows. The sine is therefore only evaluated at 0, 10, 20 and 30 degrees, a small rising piece of the first quarter.

That leaves a lot of room for mistakes. If the effect mishandled angles beyond 90 degrees, lost the sign of the sine in the second half of the period, or ignored the sign of the frequency, the existing rows would still pass. The rows with amplitude 0 do use a frequency of 45, but an amplitude of 0 moves nothing, so they say nothing about the sine.

The horizontal direction is thinner still. It has the amplitude 0 row and the row named "horizontal 5", while the huge amplitudes that pile pixels onto an edge are tried with vertical set to true. The horizontal direction clamps against the width instead of the height, so it deserves its own expectations. The apply helper has the same bias, because its Waves case passes true and the empty page check never reaches the other direction.

I want two layers. The first is a handful of art rows whose expected pages can be worked out by hand, since they read like pictures and a failure shows at once what moved where. The second is a comparison with a plain implementation of the documented formula, which can cover pages far too large to draw. The file already uses that second approach for the mosaic, so it fits here.

For the art rows, a frequency of 90 is the most useful choice. With amplitude 2, columns 0 to 3 have sines of 0, 1, 0 and -1, so they move by 0, 2, 0 and -2. Column 1 becomes two background pixels, then a, b, c, and finally f, because d, e and f all land on the bottom row and f comes last. Column 3 starts with c, because a, b and c all land on the top row, and it ends with two background pixels.

The same picture serves a frequency of 450, which is a full turn more per column. A frequency of -90 swaps the movements of columns 1 and 3, so the first row changes from "a.ac" to "aca.". An amplitude of -2 with a frequency of 90 must give that same mirrored page. Frequencies of 0 and 360 must leave the page as it was even though the amplitude is 5. An effect that dropped the sign of the frequency passes every present row, but it would fail on the -90 row.

For the horizontal direction I repeat the quarter turns, the negative amplitude and the two huge amplitudes. With amplitude -5 and frequency 10 the rows move by 0, -1, -2 and -2, so "abcdef" becomes "bcdef." in row 1 and "cdef.." in rows 2 and 3. With INT_MAX, each row below the first ends up as ".....f", and with INT_MIN as "f.....", because f is the last pixel of its row in scan order.

The reference function should be as literal as possible. It fills a fresh page with the background, walks it row by row, computes the shift for each pixel separately and clamps the target with qBound. Later pixels overwrite earlier ones, which is exactly the documented rule for pixels that land on the same spot. It is slow, but its value is that it can be compared with the description at a glance. std::nearbyint rounds half to even in the default rounding mode, which matches the documented rounding.

Floating point needs some care. The effect probably computes its radians in a slightly different order from my reference, and a result right at a half could then round differently. For whole degrees the sine is rational only at 0, one half and 1, with either sign. If the amplitude is even, those values give whole numbers, and no other angle can give an exact half. I therefore keep the amplitudes in the comparison even and say why in a comment. The existing rows with amplitudes 5 and 1 already deal with halves.

The comparison uses a page of 301 x 41 for vertical waves and 41 x 301 for horizontal ones. A frequency of 7 runs through several full periods over 301 steps, and 115 makes neighbouring columns or rows jump far apart. An amplitude of 100 is larger than the 41 pixels available, so whole stretches pile up on an edge. A frequency of -7 checks the negative angles at the same scale.

Thin pages are worth two rows of their own. A vertical wave on a page one pixel high, and a horizontal wave on a page one pixel wide, have only one place where a pixel can go. Every shift has to be clamped back there, so the page comes out as it went in. An error of one in the clamp would read or write outside the page in such a case.

The background in the comparison is qRgb(1, 2, 3) instead of white. The art test passes white to the effect, so an effect that always filled with white would satisfy it. With a dark colour and the reference filling the same colour, the parameter really matters in both directions.

The header promises that a page in another format is first turned into Format_RGB32. I check this for waves with a 24-bit page and an ARGB32 page, in both directions, against the reference built from the RGB32 original. The colours in varied are opaque, so the conversion loses nothing and the results must agree exactly. Comparing QImage objects also compares their formats, so a page left in its old format fails too.

The empty page check only needs another Effect value and its case in apply, plus a data row. It uses the same parameters as the vertical case, with false for the direction. All of this rests on the documented behaviour of WaveEffect, and the existing rows stay exactly as they are. The only further requirement is two includes, QtMath for qDegreesToRadians and cmath for the sine and the rounding.

@@ -5,17 +5,22 @@
 
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace {
 
-enum Effect { Waves, Mosaic, Invert, Snow };
+enum Effect { Waves, HorizontalWaves, Mosaic, Invert, Snow };
 
 void apply(Effect effect, QImage& page) {
     switch (effect) {
     case Waves:
         canvas::WaveEffect(page, 3, 10, qRgb(255, 255, 255), true);
+        break;
+    case HorizontalWaves:
+        canvas::WaveEffect(page, 3, 10, qRgb(255, 255, 255), false);
         break;
     case Mosaic:
         canvas::MosaicEffect(page, 8, 8);
@@ -67,6 +72,27 @@
             image.setPixel(x, y,
                            qRgb((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, x * y * 7 % 256));
     return image;
+}
+
+// The waves as defined, pixel by pixel in scan order: each lands on its row or column moved by
+// the rounded sine, held inside the page, over whatever landed there before.
+QImage wavesByDefinition(const QImage& page, int amplitude, int frequency, QRgb background,
+                         bool vertical) {
+    const int W = page.width(), H = page.height();
+    QImage result(W, H, QImage::Format_RGB32);
+    result.fill(background);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double degrees = double(vertical ? x : y) * frequency;
+            // nearbyint rounds half to even.
+            const int shift =
+                int(std::nearbyint(amplitude * std::sin(qDegreesToRadians(degrees))));
+            const int toX = vertical ? x : qBound(0, x + shift, W - 1);
+            const int toY = vertical ? qBound(0, y + shift, H - 1) : y;
+            result.setPixel(toX, toY, page.pixel(x, y));
+        }
+    }
+    return result;
 }
 
 // The mosaic as defined, cell by cell in column order, through pixel(): the effect itself visits
@@ -102,6 +128,7 @@
     void emptyPageStaysEmpty_data() {
         QTest::addColumn<int>("effect");
         QTest::newRow("waves") << int(Waves);
+        QTest::newRow("horizontal waves") << int(HorizontalWaves);
         QTest::newRow("mosaic") << int(Mosaic);
         QTest::newRow("invert") << int(Invert);
         QTest::newRow("snow") << int(Snow);
@@ -276,6 +303,16 @@
         QTest::newRow("amplitude 1: 0.5 rounds to 0") << true << 1 << 10 << rows << rows;
         QTest::newRow("amplitude 0, vertical") << true << 0 << 45 << rows << rows;
         QTest::newRow("amplitude 0, horizontal") << false << 0 << 45 << rows << rows;
+        // Quarter turns: sin 0, 90, 180, 270 degrees moves the columns by 0, 2, 0 and -2.
+        const QStringList quarters{"a.ac", "b.bd", "cace", "dbdf", "ece.", "fff."};
+        // The other way round: 0, -2, 0 and 2.
+        const QStringList mirrored{"aca.", "bdb.", "ceca", "dfdb", "e.ec", "f.ff"};
+        QTest::newRow("quarter turns") << true << 2 << 90 << rows << quarters;
+        QTest::newRow("a full turn more") << true << 2 << 450 << rows << quarters;
+        QTest::newRow("negative frequency") << true << 2 << -90 << rows << mirrored;
+        QTest::newRow("quarter turns, amplitude -2") << true << -2 << 90 << rows << mirrored;
+        QTest::newRow("frequency 0 moves nothing") << true << 5 << 0 << rows << rows;
+        QTest::newRow("frequency 360 moves nothing") << true << 5 << 360 << rows << rows;
         QTest::newRow("huge amplitude piles onto the bottom row")
             << true << INT_MAX << 10 << rows
             << QStringList{"a...", "b...", "c...", "d...", "e...", "ffff"};
@@ -285,6 +322,19 @@
         const QStringList columns{"abcdef", "abcdef", "abcdef", "abcdef"};
         QTest::newRow("horizontal 5")
             << false << 5 << 10 << columns << QStringList{"abcdef", ".abcdf", "..abcf", "..abcf"};
+        // To the left: column 0 of row 2 receives a, b and c, and c comes last.
+        QTest::newRow("horizontal -5")
+            << false << -5 << 10 << columns << QStringList{"abcdef", "bcdef.", "cdef..", "cdef.."};
+        QTest::newRow("horizontal quarter turns")
+            << false << 2 << 90 << columns << QStringList{"abcdef", "..abcf", "abcdef", "cdef.."};
+        QTest::newRow("horizontal, negative frequency")
+            << false << 2 << -90 << columns << QStringList{"abcdef", "cdef..", "abcdef", "..abcf"};
+        QTest::newRow("huge amplitude piles onto the last column")
+            << false << INT_MAX << 10 << columns
+            << QStringList{"abcdef", ".....f", ".....f", ".....f"};
+        QTest::newRow("huge negative amplitude piles onto the first column")
+            << false << INT_MIN << 10 << columns
+            << QStringList{"abcdef", "f.....", "f.....", "f....."};
     }
     void waves() {
         QFETCH(bool, vertical);
@@ -296,6 +346,54 @@
         canvas::WaveEffect(image, amplitude, frequency, qRgb(255, 255, 255), vertical);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(testing::toArt(image, ".abcdef"), expected);
+    }
+
+    void wavesMatchTheirDefinition_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(301, 41), tall(41, 301);
+        // Even amplitudes only: for whole degrees the product is then never halfway between two
+        // integers, so the last bit of the sine cannot decide where a pixel goes.
+        QTest::newRow("vertical, several periods") << true << 12 << 7 << wide;
+        QTest::newRow("horizontal, several periods") << false << 12 << 7 << tall;
+        QTest::newRow("vertical, negative frequency") << true << 12 << -7 << wide;
+        QTest::newRow("horizontal, negative frequency") << false << 12 << -7 << tall;
+        QTest::newRow("vertical, large steps") << true << -6 << 115 << wide;
+        QTest::newRow("horizontal, large steps") << false << -6 << 115 << tall;
+        QTest::newRow("vertical, higher than the page") << true << 100 << 7 << wide;
+        QTest::newRow("horizontal, wider than the page") << false << 100 << 7 << tall;
+        QTest::newRow("vertical, one row") << true << 12 << 7 << QSize(30, 1);
+        QTest::newRow("horizontal, one column") << false << 12 << 7 << QSize(1, 30);
+    }
+    void wavesMatchTheirDefinition() {
+        QFETCH(bool, vertical);
+        QFETCH(int, amplitude);
+        QFETCH(int, frequency);
+        QFETCH(QSize, size);
+        const QRgb background = qRgb(1, 2, 3);
+        const QImage original = varied(size.width(), size.height());
+        QImage page = original;
+        canvas::WaveEffect(page, amplitude, frequency, background, vertical);
+        QCOMPARE(page, wavesByDefinition(original, amplitude, frequency, background, vertical));
+    }
+
+    void wavesConvertThePage_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("24-bit page") << int(QImage::Format_RGB888);
+        QTest::newRow("ARGB32 page") << int(QImage::Format_ARGB32);
+    }
+    void wavesConvertThePage() {
+        QFETCH(int, format);
+        const QRgb background = qRgb(1, 2, 3);
+        const QImage original = varied(20, 15);
+        for (bool vertical : {true, false}) {
+            QImage page = original.convertToFormat(QImage::Format(format));
+            canvas::WaveEffect(page, 4, 25, background, vertical);
+            QCOMPARE(page.format(), QImage::Format_RGB32);
+            QCOMPARE(page, wavesByDefinition(original, 4, 25, background, vertical));
+        }
     }
 
     void snowWithReachOne_data() {
